The SoundFont settings window takes the text of its edit box literally. If someone pastes a path in single or double quotes, or with blanks around it, those characters become part of the font name on OK, and they also go into the text that the "..." dialog's start folder is worked out from. Such a name will hardly ever open, yet it is still saved as the setting.

Please accept pasted paths like these and use the bare name in both places. Blanks inside the quotes belong to the name. A name that came from the file dialog or the saved setting and was not retyped must stay exactly as it is.

Both places where the window reads its edit box do the same thing: ChooseFile and Apply assign edFont->Text() to state_.EditText unchanged. ChooseFile then asks state_.FileDialogFolder() for the start folder, and Apply calls state_.Ok(), which makes the edit text the SoundFont. Neither looks at what the text contains, so whatever surrounds a pasted path is treated as part of the file name.

That matters because many tools copy a path with quotes around it, and a selection often brings a space along. The plug-in's SetSoundFont saves the setting whether or not the font can be opened, so the mistake outlives the window. A text that begins with a quote is also probably taken as a relative name below the plug-ins folder, which takes it even further from the file the user meant.

Take a box that holds "/music/fonts/gm.sf2" with the double quotes included. At present state_.EditText receives all 21 characters, so the folder is derived from a text that starts with a quote, and OK passes the quotes on. With the new code the state receives /music/fonts/gm.sf2, which is 19 characters, and both FileDialogFolder and Ok work from that. A box with two spaces before gm.sf2 and one after it currently yields a nine-character name; afterwards it yields gm.sf2.

The rule lives in TypedFontName. It first drops spaces, tabs and line breaks at the two ends, then removes one pair of quotes if the text starts and ends with the same quote character. I do not trim again after removing the quotes, because quoting is then a way to type a name that really begins or ends with a blank. The quotes only count as a pair if the next occurrence of the opening character is the last character of the text. Therefore "a" or "b" stays whole instead of turning into a" or "b, and a lone quote stays too, because the search from position 1 finds nothing. Two quotes with nothing between them, or a box of blanks only, give the empty text that a cleared box already gives.

Cleaning the text unconditionally would be simpler, but it would break something that works now. A file chosen with "..." may have a name that starts with a space, and ChooseFile puts state_.EditText into the box after FileChosen. If Apply then trimmed that text, OK would store a different name from the file that was picked. TakeEditText therefore compares the box with state.EditText first and leaves the state alone when they are equal. The same comparison protects a saved setting that the user has not touched, provided the box still shows the state's text.

I keep the rule in this window rather than in the state's Ok. Quotes and stray blanks come from typing and pasting into the box, whereas the state also holds names that come from the file dialog. Cleaning inside Ok would also come too late for FileDialogFolder, which ChooseFile calls long before OK. Both functions are local to the source file, so the form's interface does not change.

Cancelling the file dialog needs a thought, since ChooseFile returns early there and the state keeps the text it has just taken. The state then holds the bare name while the box still shows the quotes. On OK the two differ, so the box is cleaned again and gives the same bare name. I leave the box as typed in that case, but the comment in ChooseFile has to say so, and the comment at the top has to say that Apply takes the typed name without its surroundings.

A test should set the quoted path in edFont, call Apply, and expect the bare path in State().EditText. Further cases are single quotes, outer blanks, a blank kept inside quotes, a lone quote, and a text with a second quoted part. The most important one scripts the file dialog to return a name with a leading space, calls ChooseFile and then Apply, and expects the name that FileChosen produced to be unchanged.

@@ -2,7 +2,9 @@
  * Shows a modal window over a plug-in state object and moves text between the two. The constructor
  * lays out the controls and fills them from the state; choosing a file updates the state first and
  * then the edit box and labels. Only a window closed with mrOk reaches Apply, which passes the
- * edit text on to the state. During static initialisation the execute function is stored in
+ * edit text on to the state. Text that was typed or pasted loses the blanks and the pair of quotes
+ * around it on the way; text that still equals the state's is left alone.
+ * During static initialisation the execute function is stored in
  * BASSMIDIPluginDialogProc, so the window is reached through that pointer.
  */
 #include "shared/sound/options/ZOLV.Plugins.Input.BASS.SettingsDialog.h"
@@ -12,6 +14,30 @@
 #include "runtime/foundation/VUX.MUI.h"
 
 #include <memory>
+
+namespace {
+// The font name in a typed or pasted text: without the blanks at its ends and without one pair of
+// quotes around the rest. Blanks inside the quotes belong to the name, so quoting is the way to
+// type a name that begins or ends with one.
+UnicodeString TypedFontName(const UnicodeString& text) {
+    constexpr const char16_t* blanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == UnicodeString::npos) return UnicodeString();
+    const UnicodeString name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char16_t quote = name.front();
+    if (quote != u'"' && quote != u'\'') return name;
+    // The next quote of the same kind must be the last character. A lone quote, or a text with
+    // several quoted parts, is no quoted name and stays whole.
+    if (name.find(quote, 1) != name.size() - 1) return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// Moves the edit box's text into the state. A text equal to the state's was not typed: it is the
+// saved setting or a chosen file, whose name may really begin with a blank or a quote.
+void TakeEditText(TZOLVBASSMIDIPluginSettingsDialog& state, TVUXEdit* edit) {
+    if (edit->Text() != state.EditText) state.EditText = TypedFontName(edit->Text());
+}
+} // namespace
 
 TZOLVBASSMIDIPluginSettingsForm::TZOLVBASSMIDIPluginSettingsForm(HWND parentWindow,
                                                                  TZOLVBASSMIDIPlugin* plugin)
@@ -80,9 +106,10 @@
 }
 
 void TZOLVBASSMIDIPluginSettingsForm::ChooseFile() {
-    // Typed text goes into the state before the dialog asks it for a folder. Cancelling keeps that
-    // text in the state and leaves the labels unchanged.
-    state_.EditText = edFont->Text();
+    // The typed name goes into the state before the dialog asks it for a folder. Cancelling keeps
+    // that name in the state and leaves the labels and the edit box unchanged, so the box may still
+    // show quotes that the state no longer has; Apply removes them again.
+    TakeEditText(state_, edFont);
     TVUXFileDialog dialog(nullptr);
     // The filter names its masks once more as the patterns the dialog filters by.
     dialog.SetFilter(TZOLVBASSMIDIPluginSettingsDialog::FileDialogFilter() + u"*.sf2;*.sfz");
@@ -96,7 +123,7 @@
 }
 
 void TZOLVBASSMIDIPluginSettingsForm::Apply() {
-    state_.EditText = edFont->Text();
+    TakeEditText(state_, edFont);
     state_.Ok();
 }
 
